An empty value for `--cwd`, `--term`, `--init` or `--shell-id` of serve, or for `--shell` or `--shell-id` of dump, is stored as if it were a real directory, terminal name, command, ID or program. A script that passes an unset variable therefore gets a record asking for a directory with no name instead of the default. `--from` already treats an empty value as not given, and these options should do the same, even after an earlier non-empty value. An empty program word after serve's `--` should be refused like a missing one. Empty `--input` lines and empty program arguments must keep working.

The records keep these texts as `std::optional<std::string>`, so a caller can tell an option that was left out from one that was given. That only works if having a value means having a usable value. Today the rows for `--cwd`, `--term`, `--init` and `--shell-id` in serve, and for `--shell` and `--shell-id` in dump, come from `base::text_option`, which assigns `std::string(value)` whatever the value is. An empty argument therefore produces an optional that is set and holds an empty string.

An empty argument is easy to produce by accident. A script that writes `--cwd "$DIR"` with `DIR` unset passes two words, `--cwd` and an empty one. The reader takes the next argument verbatim as the value, so nothing stops it on the way. The code that starts the program then sees a directory that was apparently chosen, and probably fails on it or passes it on, where the user would have expected the default.

The file already has an answer to this question, but for one option only. `store_from` writes `std::nullopt` for an empty value, because an empty name means the session was started here. Two rows next to each other in the same table, `--term` and `--from`, thus read the same input in opposite ways. I want the rule that `--from` follows to hold for all the single-text options of both commands.

I considered refusing empty values with an error instead. That would be stricter, but it would contradict `--from`, where empty is accepted today and has to stay accepted. It would also break a caller that passes an empty text to mean that it has nothing to say, which probably happens where command lines are assembled by a program. Treating empty as not given is the milder choice, and it leads to the defaults that the record's users must already handle for a missing option.

Changing `base::text_option` itself is the other obvious route. It belongs to the shared option reader, and other programs may want an empty text to be stored as it is. The rule is about the meaning of serve's and dump's options, so it belongs beside their tables. I add a small template, `text_or_default`, modelled on `clink_row`: it returns an `OptionRow` for whichever record type the member pointer names, so the two tables can share it. With `--from` using it too, `store_from` has no remaining purpose and goes away, and the rule exists in one place.

Repeated options need care. A value option given twice keeps its last value, so an empty value must clear the field and not merely be skipped. Take `--cwd /tmp --cwd ""`. Under the present lines `cwd` ends up set and holding an empty string. If the new row ignored empty values, `cwd` would end up as `/tmp`, which would make the first value win. With `reset()` it ends up with no value, the same as when `--cwd` is absent. This also matches what `--from box --from ""` gives today, which is no value, so the behaviour of `--from` does not change.

The words after `--` are a separate case. `store_program` only checks that there is at least one word, so `-- "" -l` stores an empty `program` and the single argument `-l`. No program can be run under an empty name, so this is the same mistake as a bare `--`, and `CommandLineError::NoProgram` already describes it. The condition becomes `after.empty() || after.front().empty()`. The order of the two tests matters, because `front()` may only be called on a span that has elements.

I don't want an empty program word to fall back to the default program, although that would look consistent with the options. The words that follow were written for the program that was meant, and handing `-l` to some other program would be a guess. For an option on its own no such leftover exists. So the option values fall back while the program word is refused, and the comment on `store_program` should say why the two differ.

Some empty texts are legitimate and must stay. An empty `--input` is a line with nothing on it, and since each input is typed followed by Enter, it means pressing Enter alone. That row keeps `base::texts_option`, with a short comment so that nobody later converts it for the sake of symmetry. Empty words after the program are ordinary arguments: `-- ls ""` still gives the program `ls` and one empty argument, because only the first word is tested. `--env` has its own store function and needs nothing from this change.

No declaration has to change. The fields keep their types, `NoProgram` already exists, and both parse functions keep their signatures, so `parse_serve_args` and `parse_dump_args` are called as before. A caller that tests an optional simply meets the no-value case where it used to meet an empty string. Non-empty values are still copied verbatim, including ones that begin with a dash, because the row looks only at whether the value is empty.

A few comments have to follow. The one at the top of the file describes how values are validated and stored, and it should state the rule for empty texts together with the exception for the program word. The comment above `parse_serve_args` tells callers what a missing `--id` looks like, and it is the right place to say that an empty text value looks the same as a missing option. The usage text stays as it is, because it is also part of the unknown-option message.

Tests should pin `std::nullopt` for an empty value of each of the affected options in both records, and for a non-empty value followed by an empty one. They should also cover the reverse order, `--cwd "" --cwd /tmp`, which must give `/tmp`. For the program word, `-- ""` and `-- "" -l` should both fail with `NoProgram`, while `-- ls ""` succeeds with one empty argument. An empty `--input` should still add one empty entry to `inputs`, which guards the one row that is deliberately left alone.

@@ -3,7 +3,9 @@
  * function passes its option table to read_args, which starts from the record's default values,
  * has base's reader store the options through the rows, and checks the screen size last. The store
  * functions here validate a value before they write it, so a refused value changes nothing in the
- * record. The two environment-text parsers are separate from that path: they drop lines they can't
+ * record. An option that takes a single text treats an empty one as if the option had been left out,
+ * so a field that has a value always has a usable one. An empty program word after "--" is an error
+ * instead. The two environment-text parsers are separate from that path: they drop lines they can't
  * use instead of reporting them.
  */
 #include "session/command_line.hpp"
@@ -126,17 +128,16 @@
   return {};
 }
 
-// An empty name means the session was started here.
-[[nodiscard]] base::Status store_from(ServeArgs& args, std::string_view value) {
-  args.from = value.empty() ? std::nullopt : std::optional<std::string>(value);
-  return {};
-}
-
 // Takes what follows "--": the first word is the program and the rest are its arguments, so "-- ls
 // -l" gives "ls" and one argument. The words are copied into owned strings, so the record doesn't
 // depend on the caller's argument storage.
+//
+// An empty first word is refused like a missing one. It doesn't fall back to the default program,
+// as an empty option value falls back to its default, because the words after it were written for
+// the program that was meant. Empty words after the program are ordinary arguments and are kept.
 [[nodiscard]] base::Status store_program(ServeArgs& args, base::Arguments after) {
-  if (after.empty()) return std::unexpected(base::Error(CommandLineError::NoProgram));
+  if (after.empty() || after.front().empty())
+    return std::unexpected(base::Error(CommandLineError::NoProgram));
   args.program = std::string(after.front());
   args.args.assign(after.begin() + 1, after.end());
   return {};
@@ -152,6 +153,23 @@
               return std::unexpected(
                   base::Error(fmt::format("--cmd-clink takes auto, inject or off, not {}", value)));
             args.cmd_clink = *mode;
+            return {};
+          }};
+}
+
+// A text for which an empty value means the same as leaving the option out, as when a script
+// passes a variable that isn't set. For --from that is a session started here; for the others it
+// is the default.
+//
+// An empty value clears the field instead of being skipped, so the last value still wins when the
+// option is repeated: `--cwd /tmp --cwd ""` leaves no directory, not /tmp.
+template <typename Args>
+OptionRow<Args> text_or_default(std::string_view name, std::optional<std::string> Args::*field) {
+  return {name, OptionKind::Value, [field](Args& args, std::string_view value) -> base::Status {
+            if (value.empty())
+              (args.*field).reset();
+            else
+              (args.*field).emplace(value);
             return {};
           }};
 }
@@ -175,19 +193,20 @@
 }  // namespace
 
 // A missing --id is not an error here: the id stays empty and the caller has to test it before
-// use.
+// use. A text option given an empty value looks the same in the record as one that wasn't given, so
+// the caller has a single case to handle for both.
 base::Result<ServeArgs> parse_serve_args(std::span<const std::string_view> args) {
   static const OptionRow<ServeArgs> kRows[] = {
       {"--id", OptionKind::Value, store_id},
       base::number_option("--rows", &ServeArgs::rows),
       base::number_option("--cols", &ServeArgs::cols),
       {"--cell", OptionKind::Value, store_cell},
-      base::text_option("--cwd", &ServeArgs::cwd),
+      text_or_default("--cwd", &ServeArgs::cwd),
       {"--env", OptionKind::Value, store_env},
-      base::text_option("--term", &ServeArgs::term),
-      {"--from", OptionKind::Value, store_from},
-      base::text_option("--init", &ServeArgs::init),
-      base::text_option("--shell-id", &ServeArgs::shell_id),
+      text_or_default("--term", &ServeArgs::term),
+      text_or_default("--from", &ServeArgs::from),
+      text_or_default("--init", &ServeArgs::init),
+      text_or_default("--shell-id", &ServeArgs::shell_id),
       clink_row<ServeArgs>(),
       base::flag_option("--shell-integration", &ServeArgs::shell_integration),
   };
@@ -199,12 +218,13 @@
   static const OptionRow<DumpArgs> kRows[] = {
       base::number_option("--rows", &DumpArgs::rows),
       base::number_option("--cols", &DumpArgs::cols),
-      base::text_option("--shell", &DumpArgs::shell),
+      text_or_default("--shell", &DumpArgs::shell),
+      // Empty values are kept here: an empty line is Enter pressed alone.
       base::texts_option("--input", &DumpArgs::inputs),
       base::flag_option("--marks", &DumpArgs::marks),
       base::number_option("--idle-ms", &DumpArgs::idle_ms),
       base::number_option("--timeout-ms", &DumpArgs::timeout_ms),
-      base::text_option("--shell-id", &DumpArgs::shell_id),
+      text_or_default("--shell-id", &DumpArgs::shell_id),
       clink_row<DumpArgs>(),
       base::flag_option("--shell-integration", &DumpArgs::shell_integration),
   };
